The closing-bill save tests stop at the refusal. After a stopped save they confirm that the bill is still in edit, but never that the user can correct it and save it from the same form, although that is why it stays open. A refused un-confirm or un-void is checked by its state column alone, and hardly anything shows that an unhindered bill gets through. Please cover both sides: refused actions leave the stored bills as they were, and the bill goes through when the cause is gone. Keep the present checks.

The stop loop builds a new bill, spoils some header fields, calls DoMyOk and expects false. The checks after that cover the MyState flag, which must still be msInsert, and the count of ACRTA rows under 20240320001, which must be 0. The comment beside the flag says that this is so a corrected bill can be saved as an insert. No line in the loop tries that. If the second save failed, or treated the bill as an update of a row that does not exist, the loop would still pass.

So the first thing I want is the second half of that scenario. Each stopped bill should be corrected in the same form object and saved again. A fresh form would prove nothing, because the interesting state is the one left by the failed attempt: the dataset posted, put back into edit, and still flagged as new.

To correct a bill I have to know what the spoiled fields held. I could write a correction next to every case in the table, but then each row would carry two lists that must be kept in step. It is simpler to read each field with v just before raw overwrites it, and to write the saved values back afterwards. That way the correction always matches the fields the case spoils.

Putting the old values back is not quite enough. The corrected bill also gets TA008 and the invoice number AB12345650, which lies inside the track AB12345600 to AB12345699. Together with the TA016 date that the loop sets anyway, this gives the retry a full header with a number that neither a seeded bill nor a slip holds. It keeps the retry about the form's state and not about some other missing field.

One limit is deliberate. A case whose setting is not 1 ends at its stop, and the loop moves on. Under the other setting the save probably applies further rules to a complete bill, and I do not want the test to assert a success that I have not established. The comment in the loop says so, so nobody has to guess why that case is skipped.

Since every retry now saves, the loop has to clean up. All cases use the same bill number and the same invoice number, so the saved row is deleted before the next case. The track row needs the same care: the save may write to TAXMB, and I would rather not depend on whether it does. I therefore move the track into a helper, openTrack, which deletes the table's rows and inserts the track afresh. It runs once before the loop and again after each saved correction.

The second weakness is how little is compared after a refusal. The count in the stop loop looks at one number only, so a stop that altered some other bill would go unnoticed. The veto loop reads just TA025. A refused un-void that cleared TA050 or TA019 on its way out would pass as long as TA025 still held V.

For this I add billsImage, which reads a fixed list of ACRTA columns for all bills and returns one entry per column, such as TA025=Y. I considered joining the columns inside the SELECT, but one NULL would probably blank the whole joined value and hide the others. One query per column avoids that, and a failing comparison then names the column that changed. The tables in these tests are tiny, so the extra queries hardly matter. The list covers the columns that the tests seed or change, not every column of the table, and the comment says this too.

The test just before the veto test ends with the dataset in Edit and a row count of 0 after a failed write, and it also goes no further. I leave it alone and add a neighbour that plays the realistic sequence. A trigger raises the duplicate-key error only when the inserted TA015 is AB12345650, as if somebody else took that number between the check and the write. The first DoMyOk returns false, shows E100154, and leaves the stored bills unchanged. The test then enters AB12345651, for which the trigger stays quiet, and expects the second DoMyOk to succeed with that number in the row.

Under the present tests that sequence has no counterpart: after the failed write, the last thing read is the count of 0. With the new test, the query for bills dated 20240320 must return exactly one TA015, AB12345651. I look the row up by date rather than by bill number, because the number is not what this test is about and a form might reasonably draw a new one after a failed write.

The veto test currently closes with one passing un-confirm, where the ACRTG row carries V in TG025. That is the sole control in the test, and it sits behind seven refusals where it is easy to miss. It also has no control for un-voiding at all. I move it into a test of its own with four cases: a confirmed bill without any ACRTG row, one with a V row, one with a Y row that belongs to bill 00000000021, and a void bill that nothing holds.

Each of those must end with TA025 at N, and the test also compares what the posting host was asked. For the three un-confirms the recorded directions must be a single UNDO; for the un-void the list must be empty. The old check that one call reached the host is kept in a sharper form, since it now also fixes the direction. The case with bill 00000000021 matters because a lookup that ignored the number would refuse there, while all the present refusals would still look right.

Two smaller places follow the same idea. When no posting host is registered, the confirm test checks the text but not the bill, so I add that TA025 stays N both in ACRTA and in the form's dataset. In the void-mark test I use the mark itself: while TA019 is Y, un-voiding must be refused with E100561 and leave V in place; after the second click has brought TA019 back to N, the same call must succeed. This ties the button to the rule it affects, instead of setting the column by SQL as the veto case does.

The main risk is asserting more than the form promises. For that reason the retries do not check IWantIt or MyState after a successful save, and they do not demand that a successful save is silent. They check the return value and the stored row, which is what a user relies on. No existing expectation is dropped or relaxed, and nothing outside this test code needs to change.

@@ -1,7 +1,8 @@
 // Saving, confirming, voiding and printing a closing bill (on the e-invoice form,
 // the one the dispatch reaches): the save's stops
-// (nothing written, the bill still in edit), the apply error on COPTL, the
-// vetoes before the posting host is asked, the posting host's option array,
+// (nothing written, the bill still in edit, saved once corrected), the apply
+// error on COPTL, the vetoes before the posting host is asked and the bills that
+// pass them, the posting host's option array,
 // void and un-void, the invoice's void mark and the invoice print's call record.
 #include "ClosingBillFixture.h"
 
@@ -105,6 +106,32 @@
         f->SetToolBar();
         shown();
         return f;
+    }
+    // The invoice track AB12345600 to AB12345699 of March and April 2024 as the only row of TAXMB,
+    // in place of whatever an earlier save may have made of it.
+    void openTrack()
+    {
+        dm->ADOConnection1.execute(u"DELETE FROM TAXMB"_s);
+        dm->ADOConnection1.execute(
+            u"INSERT INTO TAXMB (MB001,MB002,MB003,MB004,MB005,MB006,MB007,MB008) VALUES "
+            u"('C01','202403','202404','2',0,'AB12345600','AB12345699','')"_s);
+    }
+    // All bills as the database holds them, in the columns that these tests seed or change. Two
+    // images are equal when nothing was written to those columns in between.
+    QStringList billsImage()
+    {
+        static const QStringList names
+            = u"TA001,TA002,TA003,TA004,TA009,TA010,TA011,TA012,TA013,TA015,TA016,TA017,TA018,TA019,"
+              u"TA025,TA027,TA032,TA038,TA049,TA050,TA053"_s.split(u',');
+        QStringList image;
+        // One query and one entry per column, so a NULL blanks only itself and a failed comparison
+        // names the column.
+        for (const QString &name : names) {
+            const QStringList values
+                = column(u"SELECT "_s + name + u" FROM ACRTA ORDER BY TA001,TA002"_s);
+            image.append(QString(name + u"="_s + values.join(u',')));
+        }
+        return image;
     }
     QString stored(const QString &xColumn)
     {
@@ -140,11 +167,10 @@
             // AB12345678 lies inside but belongs to a slip. Each number therefore passes or fails
             // a different check.
             u"UPDATE CMSMQ SET MQ037=500 WHERE MQ001='6100'"_s,
-            u"INSERT INTO TAXMB (MB001,MB002,MB003,MB004,MB005,MB006,MB007,MB008) VALUES "
-            u"('C01','202403','202404','2',0,'AB12345600','AB12345699','')"_s,
             u"INSERT INTO ACRTA (TA001,TA002,TA004,TA015) VALUES ('6100','00000000009','C001','AB12345630')"_s,
         })
         dm->ADOConnection1.execute(sql);
+    openTrack();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code.toStdString());
         // The setting is made before the form is created, so the form meets it from the start.
@@ -152,8 +178,13 @@
         auto f = newBill<TfrmACRPI80>();
         TDataSet &m = f->qryMaster;
         raw(m, u"TA016"_s, u"20240320"_s);
-        for (const auto &[name, value] : c.header)
+        // What the new bill held in the spoiled fields, for the correction further down.
+        QList<std::pair<QString, QString>> clean;
+        for (const auto &[name, value] : c.header) {
+            clean.emplace_back(name, v(m, name));
             raw(m, name, value);
+        }
+        const QStringList before = billsImage();
         EXPECT_FALSE(f->DoMyOk());
         EXPECT_EQ(shown(), QStringList { c.code });
         EXPECT_EQ(m.state(), plat::db::DataSetState::Edit); // posted, then back into edit
@@ -162,6 +193,23 @@
         EXPECT_TRUE(f->MyState == TfrmSingle::msInsert);
         // The post got no further than the dataset: ACRTA has no row under the new bill's number.
         EXPECT_EQ(column(u"SELECT COUNT(*) FROM ACRTA WHERE TA002='20240320001'"_s), QStringList { u"0"_s });
+        // The bills that were there already are untouched as well.
+        EXPECT_EQ(billsImage(), before);
+
+        // With the cause taken back, the same form saves the same bill. A case under another
+        // setting than 1 ends at its stop, since that setting may ask more of a complete bill.
+        if (c.sys26 != u"1"_s)
+            continue;
+        for (const auto &[name, value] : clean)
+            raw(m, name, value);
+        raw(m, u"TA008"_s, u"甲客戶股份有限公司"_s);
+        raw(m, u"TA015"_s, u"AB12345650"_s);
+        EXPECT_TRUE(f->DoMyOk()) << texts().join(u'|').toStdString();
+        EXPECT_EQ(column(u"SELECT TA015 FROM ACRTA WHERE TA002='20240320001'"_s),
+            QStringList { u"AB12345650"_s });
+        // The next bill takes the same numbers, so both the bill and the track start over.
+        dm->ADOConnection1.execute(u"DELETE FROM ACRTA WHERE TA002='20240320001'"_s);
+        openTrack();
     }
 
     // A number of a track that no slip carries: saved.
@@ -195,6 +243,33 @@
     EXPECT_EQ(shown(), QStringList { u"E100154"_s });
     EXPECT_EQ(f->qryMaster.state(), plat::db::DataSetState::Edit);
     EXPECT_EQ(column(u"SELECT COUNT(*) FROM ACRTA WHERE TA002='20240320001'"_s), QStringList { u"0"_s });
+}
+
+TEST_F(ClosingBillSave, ANumberTakenDuringTheSaveIsReplacedInTheSameForm)
+{
+    openTrack();
+    // The number passes the checks and is refused by the insert alone, as if another user had
+    // taken it in between. Any other number goes through.
+    rawSql(
+        u"CREATE TRIGGER COPTL_KEY BEFORE INSERT ON ACRTA WHEN NEW.TA015='AB12345650' BEGIN SELECT RAISE(ABORT,"
+        u"'Violation of PRIMARY KEY constraint. Cannot insert duplicate key in object ''COPTL''.'); END"_s);
+    auto f = newBill<TfrmACRPI80>();
+    TDataSet &m = f->qryMaster;
+    raw(m, u"TA008"_s, u"甲客戶股份有限公司"_s);
+    raw(m, u"TA016"_s, u"20240320"_s);
+    raw(m, u"TA015"_s, u"AB12345650"_s);
+    const QStringList before = billsImage();
+    EXPECT_FALSE(f->DoMyOk());
+    EXPECT_EQ(shown(), QStringList { u"E100154"_s });
+    EXPECT_EQ(m.state(), plat::db::DataSetState::Edit);
+    EXPECT_EQ(v(m, u"TA015"_s), u"AB12345650"_s); // the entry is kept
+    EXPECT_EQ(billsImage(), before);
+
+    raw(m, u"TA015"_s, u"AB12345651"_s);
+    EXPECT_TRUE(f->DoMyOk()) << texts().join(u'|').toStdString();
+    // Looked up by its date, which no seeded bill has: one bill, with the second number.
+    EXPECT_EQ(
+        column(u"SELECT TA015 FROM ACRTA WHERE TA003='20240320'"_s), QStringList { u"AB12345651"_s });
 }
 
 TEST_F(ClosingBillSave, VetoesLeaveThePostingHostUncalled)
@@ -235,24 +310,56 @@
         // The form is opened last, after the row, the obstacle and the setting are in place,
         // because it loads the bill on opening.
         auto f = openBill();
+        const QStringList before = billsImage();
         EXPECT_FALSE(f->Confirm(c.action));
         EXPECT_EQ(shown(), QStringList { c.code });
         // The unchanged state matters most for un-voiding, which does not go through the host and
         // so would leave no trace in its options.
         EXPECT_EQ(column(u"SELECT TA025 FROM ACRTA"_s), QStringList { c.state });
+        // The marks that caused the refusal stay in place, too.
+        EXPECT_EQ(billsImage(), before);
     }
     EXPECT_TRUE(host.options.isEmpty());
-    // A void ACRTG row does not hold the bill.
-    dm->ADOConnection1.execute(u"DELETE FROM ACRTA"_s);
-    dm->ADOConnection1.execute(u"UPDATE ACRTG SET TG025='V'"_s);
-    storedBill(u"2"_s);
-    // The same key as in the E100373 case, with V in place of Y in TG025.
-    dm->ADOConnection1.execute(u"INSERT INTO ACRTG (TG001,TG002,TG025) VALUES ('6100','00000000020','V')"_s);
-    setSys(u"1"_s);
-    EXPECT_TRUE(openBill()->Confirm(daCancelConfirm)) << texts().join(u'|').toStdString();
-    // The list was empty after the refused cases, so this one entry comes from the un-confirm that
-    // passed.
-    EXPECT_EQ(host.options.size(), 1);
+}
+
+TEST_F(ClosingBillSave, ABillThatNothingHoldsIsUnconfirmedAndUnvoided)
+{
+    ClosingBillHost host(dm.get());
+    RegisterPostingHost(&host);
+    // The counterpart of the vetoes. The last member lists the directions that the posting host
+    // is asked for; un-voiding asks it for none.
+    const struct Case {
+        QString name;
+        TConfirmAction action;
+        QString state, sql;
+        QStringList directions;
+    } cases[] = {
+        { u"confirmed, no ACRTG row"_s, daCancelConfirm, u"Y"_s, {}, { u"UNDO"_s } },
+        // The key of the E100373 veto, with V in place of Y in TG025.
+        { u"confirmed, a void ACRTG row"_s, daCancelConfirm, u"Y"_s,
+            u"INSERT INTO ACRTG (TG001,TG002,TG025) VALUES ('6100','00000000020','V')"_s, { u"UNDO"_s } },
+        // The Y of that veto, on another bill's number.
+        { u"confirmed, another bill's ACRTG row"_s, daCancelConfirm, u"Y"_s,
+            u"INSERT INTO ACRTG (TG001,TG002,TG025) VALUES ('6100','00000000021','Y')"_s, { u"UNDO"_s } },
+        { u"void"_s, daCancelNoUse, u"V"_s, {}, {} },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        for (const QString &table : { u"ACRTA"_s, u"ACRTG"_s })
+            dm->ADOConnection1.execute(u"DELETE FROM "_s + table);
+        storedBill(u"2"_s);
+        dm->ADOConnection1.execute(u"UPDATE ACRTA SET TA025='"_s + c.state + u"'"_s);
+        if (!c.sql.isEmpty())
+            dm->ADOConnection1.execute(c.sql);
+        host.options.clear();
+        auto f = openBill();
+        EXPECT_TRUE(f->Confirm(c.action)) << texts().join(u'|').toStdString();
+        EXPECT_EQ(stored(u"TA025"_s), u"N"_s);
+        QStringList asked;
+        for (const QVariant &option : std::as_const(host.options))
+            asked << option.toList().value(5).toList().value(2).toString();
+        EXPECT_EQ(asked, c.directions);
+    }
 }
 
 TEST_F(ClosingBillSave, ConfirmingGoesThroughThePostingHostVoidingDoesNot)
@@ -264,6 +371,9 @@
     auto f = openBill();
     EXPECT_FALSE(f->Confirm(daConfirm)); // no posting host yet
     EXPECT_EQ(texts(), QStringList { PostingNotAvailableText() });
+    // Neither the row nor the form takes the bill for confirmed.
+    EXPECT_EQ(stored(u"TA025"_s), u"N"_s);
+    EXPECT_EQ(v(f->qryMaster, u"TA025"_s), u"N"_s);
 
     ClosingBillHost host(dm.get());
     RegisterPostingHost(&host);
@@ -307,9 +417,19 @@
     f->btnInvalid_InvNoClick();
     EXPECT_EQ(stored(u"TA019"_s), u"Y"_s);
     EXPECT_TRUE(f->btnInvalid_InvNo->isChecked());
+    // The mark set by the button holds the bill void, just as one set in the table does. The
+    // shown() drops whatever the click itself reported.
+    shown();
+    EXPECT_FALSE(f->Confirm(daCancelNoUse));
+    EXPECT_EQ(shown(), QStringList { u"E100561"_s });
+    EXPECT_EQ(stored(u"TA025"_s), u"V"_s);
+    EXPECT_EQ(stored(u"TA019"_s), u"Y"_s);
     f->btnInvalid_InvNoClick();
     EXPECT_EQ(stored(u"TA019"_s), u"N"_s);
     EXPECT_FALSE(f->btnInvalid_InvNo->isChecked());
+    // With the mark taken back, the bill can be un-voided.
+    EXPECT_TRUE(f->Confirm(daCancelNoUse)) << texts().join(u'|').toStdString();
+    EXPECT_EQ(stored(u"TA025"_s), u"N"_s);
 }
 
 TEST_F(ClosingBillSave, TheInvoicePrintFillsTheCallRecord)
